When a run is interrupted while it writes an output file, the earlier file stays intact, but the half-written hidden file beside it, such as `.FwToUpload.bin.4242.1.new`, stays in the user's directory. Its name contains the process number, so interrupted runs pile up such files. A run ended by Ctrl-C, the quit key, a closed terminal or a plain `kill` should take its unfinished file with it. It should otherwise end as it does today, with the same exit status, and a signal that the run ignores should stay ignored. Covering one replacement at a time is enough.

The new file beside the target is created in `Platform_BeginFileReplacement` and has two ways to disappear. `Platform_FinishFileReplacement` unlinks it when the flush or the rename fails, and `Platform_AbandonFileReplacement` unlinks it when the caller gives up. Both need the program to be still running its own code. A signal that ends the process reaches neither of them, so the file stays.

The name makes this worse over time. It is built from the directory, the target's name, `getpid()` and the attempt number. Suppose process 4242 writes `out/fw.bin` and the user presses Ctrl-C. Under the present lines `out/.fw.bin.4242.1.new` stays behind. The next run has another process number, say 4310, so it neither collides with that file nor reuses it, and if it is interrupted too, `out/.fw.bin.4310.1.new` joins the first. The leading dot hides both from a plain directory listing.

The code already cares about this case for one signal. `SIGXFSZ` is ignored precisely because it would end the process and leave the new file behind. Ignoring is right there, since the write then fails with `EFBIG` and the ordinary error path cleans up. It is wrong for Ctrl-C, because the user wants the run to end.

One alternative is to sweep up leftovers at the start of the next run by looking for names whose process no longer exists. I reject that because the contract in `Platform.h` says that nothing is removed that the run did not create. A process number also proves little on a directory shared between machines. The run that made the file is the one that can safely remove it, so the removal belongs in that run, at the moment the signal arrives.

The programs already have an interrupt behaviour of their own. `Platform_InitConsole` installs something that restores the console, gives up the port and ends with the shell's status, 130 for Ctrl-C. I must not replace that or copy it. So the new handler, `removeGuardedWork`, does only its own job: it unlinks the file, puts back the actions that were in force before, and raises the same signal again. The signal is blocked while the handler runs, so the earlier action takes effect as soon as the handler returns. With an earlier handler that handler decides the status, and with the default action the process dies of the same signal as today.

The handler may only use functions that are safe in a signal context. `unlink`, `sigaction` and `raise` all are, and it saves and restores `errno`. It works from a static copy of the path, `guardedWork`, and not from the caller's `FileReplacement`, whose lifetime I do not control. The flag `guarded` is a `volatile sig_atomic_t`.

Creation needs care because of a short gap. If the signal arrives after `open` succeeds but before the guard is set, the file is left behind again. If I set the guard before `open`, a name that already exists would be guarded although `O_EXCL` refused it, and the handler could remove somebody else's file. So I block the four signals around `open` and `guardWork`, then restore the mask. In that thread a signal finds the file either not yet made or already guarded. If another thread takes the signal in that short interval the file could still be left, which I accept.

Restoring the mask puts another call between `open` and the test for `EEXIST`, and a pending signal may be handled inside it. I therefore save `errno` in `error` straight after `open`, and use `error` both for the retry decision and for the reason text. The results stay as they are: `EEXIST` tries the next attempt number, any other failure leaves the loop, and the text comes from `strerror` of that same value.

A signal that is ignored when the guard is set must stay ignored. Under `nohup`, `SIGHUP` is set to `SIG_IGN` so that the run survives the closed terminal. Installing a handler there would remove the file from under a run that continues. `guardWork` reads the present action first and skips the signal in that case. It also carries over `SA_RESTART`, so an interrupted system call restarts or fails as it did under the earlier handler.

When the replacement is over, the signals go back to what they did before. `giveBackSignals` restores an action only where the current handler is still `removeGuardedWork`. That skips the ignored signals without a separate record, and it does not overwrite a handler that someone else installed in the meantime. The signal handler uses the same function, so a later replacement in a process that survives never saves `removeGuardedWork` as its own predecessor, which would make the raise loop forever.

In `Platform_FinishFileReplacement` the guard is released after the rename, or after the unlink when something failed. If a signal arrives between a successful rename and the release, the handler unlinks a name that no longer exists, which is harmless because the finished file carries the target's name. If it arrives before the rename and the earlier handler returns instead of ending the run, the rename fails with `ENOENT` and the caller gets `FALSE` with that reason, while the target keeps its earlier contents. I consider that acceptable for a run that was told to stop.

There is one guard, not a list. `fwimage` and the file API each appear to carry a single replacement through to its end, so one is probably all that is ever open. If a second one begins while the first is guarded, it works as it does now but is not removed on a signal. `releaseWork` compares the path, so finishing the second does not take the guard from the first.

Some endings remain outside this. `SIGKILL` cannot be caught, so it still leaves the file, and I say so in the comment at the top. It also remains to be checked that the console's interrupt handling on Linux is an ordinary signal handler. If it blocked the signals and waited for them in a thread, `removeGuardedWork` would never run, and the behaviour would simply be today's.

A test should start a program that begins a replacement, send it `SIGINT` and `SIGTERM` in separate runs, and check three things: the target's bytes are unchanged, no `.new` file is left in the directory, and the exit status is the one the program gives without a replacement in progress. Another case should set `SIGHUP` to ignored, send it during the write, and expect the replacement to finish normally. A last one should query the four actions after a finished and after an abandoned replacement, and find them as they were before it began.

@@ -1,6 +1,8 @@
 // Files replaced whole on Linux: the new file in the target's own directory, fsync, then
 // rename(2), which puts it in place in one step within a file system, and an fsync of the
-// directory so that the new name is on the disk as well.
+// directory so that the new name is on the disk as well. A run that is ended by Ctrl-C, a
+// closed terminal or a plain kill removes its unfinished new file first; SIGKILL cannot be
+// caught and leaves it behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,16 @@
 #include "Platform.h"
 
 #define MAX_NAME_ATTEMPTS 100
+
+// What ends a run from outside: Ctrl-C, the quit key, a closed terminal, kill.
+static const int endingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+#define ENDING_SIGNAL_COUNT (sizeof endingSignals / sizeof endingSignals[0])
+
+// The new file that such a signal removes while guarded is set, and what each of the
+// signals did before.
+static char guardedWork[FILE_REPLACEMENT_PATH_SIZE];
+static volatile sig_atomic_t guarded = 0;
+static struct sigaction earlierActions[ENDING_SIGNAL_COUNT];
 
 static BOOL refuse(char* reason, size_t size, const char* text) {
     snprintf(reason, size, "%s", text);
@@ -57,12 +69,69 @@
     snprintf(directory, size, "%.*s", static_cast<int>(length), path);
 }
 
+static sigset_t endingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (size_t i = 0; i < ENDING_SIGNAL_COUNT; ++i) sigaddset(&set, endingSignals[i]);
+    return set;
+}
+
+static void removeGuardedWork(int signalNumber);
+
+// Puts the earlier actions back, except where the signal was left alone or has been given
+// another handler since.
+static void giveBackSignals() {
+    for (size_t i = 0; i < ENDING_SIGNAL_COUNT; ++i) {
+        struct sigaction current;
+        if (sigaction(endingSignals[i], nullptr, &current) == 0 && current.sa_handler == removeGuardedWork)
+            sigaction(endingSignals[i], &earlierActions[i], nullptr);
+    }
+}
+
+// The signal handler: removes the new file and passes the signal on to what handled it
+// before, which acts as soon as this returns. It calls only what a handler may call.
+static void removeGuardedWork(int signalNumber) {
+    const int error = errno;
+    if (guarded) unlink(guardedWork);
+    guarded = 0;
+    giveBackSignals();
+    raise(signalNumber);
+    errno = error;
+}
+
+// From now on a signal that ends the run removes work first. One file at a time: a second
+// one begun meanwhile is not guarded.
+static void guardWork(const char* work) {
+    if (guarded) return;
+    snprintf(guardedWork, sizeof guardedWork, "%s", work);
+    guarded = 1;
+    struct sigaction guard;
+    memset(&guard, 0, sizeof guard);
+    guard.sa_handler = removeGuardedWork;
+    guard.sa_mask = endingSignalSet();
+    for (size_t i = 0; i < ENDING_SIGNAL_COUNT; ++i) {
+        if (sigaction(endingSignals[i], nullptr, &earlierActions[i]) != 0) continue;
+        if (earlierActions[i].sa_handler == SIG_IGN) continue;  // as under nohup: the run goes on
+        guard.sa_flags = earlierActions[i].sa_flags & SA_RESTART;
+        sigaction(endingSignals[i], &guard, nullptr);
+    }
+}
+
+// Once work has taken its place or is gone: the signals do again what they did before.
+static void releaseWork(const char* work) {
+    if (!guarded || strcmp(guardedWork, work) != 0) return;
+    guarded = 0;
+    giveBackSignals();
+}
+
 BOOL Platform_BeginFileReplacement(const char* path, FileReplacement* replacement, char* reason, size_t size) {
     replacement->work[0] = '\0';
     if (!findTarget(path, replacement->target, reason, size)) return FALSE;
     char directory[FILE_REPLACEMENT_PATH_SIZE];
     const char* name;
     splitPath(replacement->target, directory, sizeof directory, &name);
+    const sigset_t ending = endingSignalSet();
+    int error = 0;
     // ".FwToUpload.bin.4242.1.new": a name of its own, made here and nowhere else.
     for (int attempt = 1; attempt <= MAX_NAME_ATTEMPTS; ++attempt) {
         if (snprintf(replacement->work, sizeof replacement->work, "%s.%s.%ld.%d.new", directory, name,
@@ -70,7 +139,13 @@
             replacement->work[0] = '\0';
             return refuse(reason, size, strerror(ENAMETOOLONG));
         }
+        // The signals wait meanwhile: they find the new file not yet made, or guarded.
+        sigset_t earlierMask;
+        sigprocmask(SIG_BLOCK, &ending, &earlierMask);
         const int fd = open(replacement->work, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        error = errno;
+        if (fd >= 0) guardWork(replacement->work);
+        sigprocmask(SIG_SETMASK, &earlierMask, nullptr);
         if (fd >= 0) {
             close(fd);
             // Beyond a file-size limit a write then fails (EFBIG) and the run removes its
@@ -78,9 +153,8 @@
             signal(SIGXFSZ, SIG_IGN);
             return TRUE;
         }
-        if (errno != EEXIST) break;
-    }
-    const int error = errno;
+        if (error != EEXIST) break;
+    }
     replacement->work[0] = '\0';
     return refuse(reason, size, strerror(error));
 }
@@ -107,11 +181,10 @@
         errno = error;
     }
     done = done && rename(replacement->work, replacement->target) == 0;
-    if (!done) {
-        const int error = errno;
-        unlink(replacement->work);
-        return refuse(reason, size, strerror(error));
-    }
+    const int error = errno;
+    if (!done) unlink(replacement->work);
+    releaseWork(replacement->work);
+    if (!done) return refuse(reason, size, strerror(error));
     char directory[FILE_REPLACEMENT_PATH_SIZE];
     const char* name;
     splitPath(replacement->target, directory, sizeof directory, &name);
@@ -124,5 +197,7 @@
 }
 
 void Platform_AbandonFileReplacement(const FileReplacement* replacement) {
-    if (replacement->work[0]) unlink(replacement->work);
-}
+    if (!replacement->work[0]) return;
+    unlink(replacement->work);
+    releaseWork(replacement->work);
+}
